Several checks in the ini cursor tests pass even when ini_class misbehaves, because their input makes a right and a wrong result look alike. Please sharpen five of them so that they fail on wrong behaviour:

- the integer read of an empty value
- the second write of a file with a scrambled value
- removal of a value or an item after the section cursor has moved away alone
- clearing one section while another has content
- opening a different file while one is held

Existing coverage must stay, and the tests must still pass with today's program.

These tests are the safety net for ini_class, so a check is only worth having if a broken cursor makes it fail. Five places fall short of that. In each one the call is right and the expected result is right, but the state before the call, or the input, lets a wrong implementation produce the same result. The fault is in the test logic, so that is where I fix it. I expect nothing new of the program.

The smallest case is the integer getter. The test reads Mode, expects v to be -1, then reads Empty into the same v and expects -1 again. If getitemint returned 0 for Empty without storing anything, v would still hold the -1 from Mode and the check would pass. With v set to 99 just before the second call, such a getter leaves 99 and the check fails, while the correct getter still gives -1. A second variable would also work, but resetting v is shorter and keeps the two reads alike.

The second write is compared with the first by size only, apart from the search for the plain secret. Two files of equal length can differ in content: if n=-12,7 came back as n=-12,8, the size would be the same and nothing nearby would notice. Comparing the whole texts is tempting, but the scrambled value may probably come out differently each time, and the existing size comparison suggests the same caution. So I compare the text before the scrambled item with head, and the text from the end of that item's line onwards with the same part of the first file. The size check stays, since it still constrains the part I leave out.

For that tail I look up the line end in again separately and assert that it exists before calling substr. Without the assertion, a truncated file would give npos, and substr would throw instead of reporting a readable failure. Both searches start at pw, which is valid for again as well once the heads agree.

The removal test is the most interesting one. The header says that ini_class remembers the section and item its cursors stand in, so that a removal unlinks from the right list after the section cursor has moved alone. The value half of the test calls first_section before remove_param, but the first section is [a], the very section that holds x. The section cursor therefore ends where the value lives, and a removal that looked in the current section would succeed too.

I keep that step and give x a third value, so the input has x=1,2,3. Removing 2 now leaves x=1,3. Then I move to 3, call next_section so that the section cursor stands on b, and remove the value. The correct result is x=1 with z=4 untouched. An implementation that searches b's items would either fail to find the value or damage z, and the written text shows both. The three-value input also makes the two written texts differ, so each one proves its own removal.

I add the opposite direction for items as well: the item cursor goes to z in b, first_section moves the section cursor back to a, and remove_item has to empty b and leave x=1 alone. This relies on first_section leaving the item cursor in place. The header's description of a section cursor that moves alone supports that, and the existing value step already depends on the same behaviour for the value cursor.

The clearing test writes a file whose only section is [s], so a clear_section that emptied every section would produce the expected text. I add a section kept with k=3 behind s, clear s and expect "\r\n[s]\r\n\r\n[kept]\r\nk=3\r\n". A clear that reached too far would lose the k=3 line. I then read k back through the cursor and clear kept too, which shows that the operation follows the cursor and is not tied to the first section.

The last case opens good.ini twice and expects the section g. If the second open kept the old file and merely returned 0, the answer would still be g. Keeping the repeated open is useful, because reopening the same path is a case of its own, but a different file has to follow it. With next.ini holding [h] and x=8, the first section must be h, no section may follow it, g must not be found, and x must read as 8. Going back to good.ini must then give g and no h.

I considered also checking that a failed open drops a file that was already held. I leave that out because I would first have to confirm what the program does there, and these tests should state only behaviour that is already established. None of the new steps needs another include or helper, since they use the fixture's path and written, the existing write_file and the public cursor calls.

@@ -47,6 +47,7 @@
   EXPECT_EQ(walk, "5,6,7,");
   EXPECT_EQ(ini.getitemint("Mode", &v), 0);
   EXPECT_EQ(v, -1);
+  v = 99;  // the -1 read from Mode must not pass for the one of Empty
   EXPECT_EQ(ini.getitemint("Empty", &v), 0);
   EXPECT_EQ(v, -1);
 
@@ -152,6 +153,11 @@
   EXPECT_EQ(back.write(path("again.ini").c_str()), 0);
   std::string again = orvtest::read_file(path("again.ini"));
   EXPECT_EQ(again.size(), text.size());
+  // the size alone hides a changed value: compare all around the scrambled one
+  EXPECT_EQ(again.substr(0, pw), head);
+  size_t again_end = again.find("\r\n", pw);
+  ASSERT_NE(again_end, std::string::npos);
+  EXPECT_EQ(again.substr(again_end), text.substr(text.find("\r\n", pw)));
   EXPECT_EQ(again.find("top secret"), std::string::npos);
   ini_class third;
   ASSERT_EQ(third.open(path("again.ini").c_str()), 0);
@@ -226,7 +232,7 @@
 }
 
 TEST_F(ini_cursor, removal_after_a_lone_section_move_stays_in_its_list) {
-  orvtest::write_file(path("p.ini"), "[a]\nx=1,2\ny=3\n[b]\nz=4\n");
+  orvtest::write_file(path("p.ini"), "[a]\nx=1,2,3\ny=3\n[b]\nz=4\n");
   ini_class ini;
   ASSERT_EQ(ini.open(path("p.ini").c_str()), 0);
   ASSERT_EQ(ini.find_section("a"), 0);
@@ -238,7 +244,20 @@
   ASSERT_STREQ(ini.next_param(), "2");
   ASSERT_EQ(ini.first_section() != nullptr, true);
   ASSERT_EQ(ini.remove_param(), 0);
+  EXPECT_EQ(written(ini), "\r\n[a]\r\nx=1,3\r\n\r\n[b]\r\nz=4\r\n");
+  // the first section holds x itself; now from a section that does not
+  ASSERT_EQ(ini.find_section("a"), 0);
+  ASSERT_EQ(ini.find_item("x"), 0);
+  ASSERT_STREQ(ini.next_param(), "3");
+  ASSERT_STREQ(ini.next_section(), "b");  // the parameter cursor stays on x's 3
+  ASSERT_EQ(ini.remove_param(), 0);
   EXPECT_EQ(written(ini), "\r\n[a]\r\nx=1\r\n\r\n[b]\r\nz=4\r\n");
+  // and an item of b while the section cursor stands on a
+  ASSERT_EQ(ini.find_section("b"), 0);
+  ASSERT_EQ(ini.find_item("z"), 0);
+  ASSERT_STREQ(ini.first_section(), "a");
+  ASSERT_EQ(ini.remove_item(), 0);
+  EXPECT_EQ(written(ini), "\r\n[a]\r\nx=1\r\n\r\n[b]\r\n");
 }
 
 TEST_F(ini_cursor, item_without_values_and_cleared_sections) {
@@ -264,6 +283,20 @@
   ASSERT_EQ(ini.add_item("fresh"), 0);
   ASSERT_EQ(ini.add_int(2), 0);
   EXPECT_EQ(written(ini), "\r\n[s]\r\nfresh=2\r\n");
+
+  // only the section under the cursor is cleared
+  ASSERT_EQ(ini.add_section("kept"), 0);
+  ASSERT_EQ(ini.add_item("k"), 0);
+  ASSERT_EQ(ini.add_int(3), 0);
+  ASSERT_EQ(ini.find_section("s"), 0);
+  ASSERT_EQ(ini.clear_section(), 0);
+  EXPECT_EQ(ini.first_item(), nullptr);
+  EXPECT_EQ(written(ini), "\r\n[s]\r\n\r\n[kept]\r\nk=3\r\n");
+  ASSERT_EQ(ini.find_section("kept"), 0);
+  EXPECT_STREQ(ini.getitemstring("k"), "3");
+  ASSERT_EQ(ini.clear_section(), 0);
+  EXPECT_EQ(ini.first_item(), nullptr);
+  EXPECT_EQ(written(ini), "\r\n[s]\r\n\r\n[kept]\r\n");
 }
 
 TEST_F(ini_cursor, operations_without_a_file_or_cursor) {
@@ -303,6 +336,18 @@
   ASSERT_EQ(ini.open(path("good.ini").c_str()), 0);
   ASSERT_EQ(ini.open(path("good.ini").c_str()), 0);
   EXPECT_STREQ(ini.first_section(), "g");
+  // a file with other content shows which of the two is held
+  orvtest::write_file(path("next.ini"), "[h]\nx=8\n");
+  ASSERT_EQ(ini.open(path("next.ini").c_str()), 0);
+  EXPECT_STREQ(ini.first_section(), "h");
+  EXPECT_EQ(ini.next_section(), nullptr);
+  EXPECT_EQ(ini.find_section("g"), 1);
+  ASSERT_EQ(ini.find_section("h"), 0);
+  EXPECT_EQ(ini.getitemint("x", &v), 0);
+  EXPECT_EQ(v, 8);
+  ASSERT_EQ(ini.open(path("good.ini").c_str()), 0);
+  EXPECT_STREQ(ini.first_section(), "g");
+  EXPECT_EQ(ini.find_section("h"), 1);
 }
 
 }  // namespace
